The fuzz target for a chosen server's attribute line checks what the texts it reads must not contain, but not whether they are the right texts. A reader that refuses well-formed lines, cuts a name short or returns text from another part of the line passes unnoticed. The target should compare the reading with the line itself. The address, devices and name must come from behind their own items, an item that occurs once and is closed must yield exactly its text, and a line whose only address is closed must not be refused. The whole input must stay the line, so existing inputs keep their meaning.

The checks on `ReadChosenServerLine` are purely negative today. When `read` holds a value, the target aborts if `ipv4` or `devices` contains ")" or if `serverName` contains "),(". Those conditions catch a reader that runs past the end of an item, but they accept an empty text, a truncated one or a piece of some other item. When `read` is empty, the `if (read)` block is skipped entirely. The opening comment only promises that an unreadable line marks the server unusable, so a reader that refuses every line fits that promise too.

What the reader must return is documented where `ChosenServerLine` is declared. The address follows "x-zuv-IPv4=" up to ")", the devices follow "(x-zuv-Devices=" up to ")" and are empty when missing, and the name follows "x-zuv-ServerName=" up to "),(" and is unset when missing. The line is refused when there is no address item or no ")" after it. That is enough to judge the result from the line alone. I put the three pairs of opening and closing text into a small `LineItem` table, so that the checks share one statement of the format.

I considered writing a complete second reader and comparing the two results on every input. The contract does not say which of two identical items counts, nor what becomes of a name that is never closed. A full reference would have to guess there, and a wrong guess would turn a correct reader into a crash. I therefore use two rules of different strength: one that holds for every readable line, and an exact one that applies only where the contract settles the answer.

The first rule is `StandsInLine`: the text must occur in the line directly after its item's opening. It applies to the address, to a non-empty `devices` and to a name that is set. Empty `devices` are exempt because that is the documented answer for a missing item. The rule also covers invented values: if the line has no name item, any name that is set fails, because the opening itself is not found. It does not demand the closing text, so it makes no claim about unclosed items.

The second rule is `OnlyText`. It returns the text between opening and closing when the opening occurs once, which it tests by comparing `find` with `rfind`, and when the closing follows. Otherwise it returns `std::nullopt` and the exact comparison is skipped. The address comparison sits outside the `if (read)` block, because a single closed address also means that the line must not be refused.

Take the line "(x-zuv-IPv4=ab),(x-zuv-ServerName=cd),(x-zuv-Devices=ef)". A reader that returns "a" as the address and "c" as the name passes the present checks, since neither text contains a forbidden sequence. With the new checks, `OnlyText` gives "ab", "cd" and "ef", so the shortened name aborts, and a shortened address would abort on its own as well. If the reader refuses this line, the present block does nothing, whereas the new address comparison aborts because `address` is "ab" and `read` is empty.

Now take "(x-zuv-IPv4=ab)(x-zuv-IPv4=cd)". `OnlyText` returns `std::nullopt` because the opening occurs twice, so both "ab" and "cd" are accepted, while "b" aborts through `StandsInLine`. A prefix such as "a" still passes here, which is the price of not guessing which item wins. An empty address in "x-zuv-IPv4=)" is closed, so it must be read as an empty text and not refused.

The whole input remains the attribute line, so saved inputs keep their meaning, and the existing three checks stay in force. A zero byte is an ordinary character to the `std::string` searches, and probably to the reader as well, because it takes a `std::string_view`. The opening comment has to state the new guarantees, and `<optional>` and `<string_view>` are now included directly. Useful seeds are the two lines above, a line without a name item, and one whose address is never closed.

@@ -1,14 +1,19 @@
 // Fuzz target for the reading of a chosen server's attribute line: the line as the server
 // table holds it, read alone and through doChosenPrinter with a server that answers with
-// two queues. Whatever the line, the address holds no ")", the name no "),(", an unreadable
-// line marks the server unusable, and a readable one never leaves a queue outside the pop-up.
+// two queues. Whatever the line, the address holds no ")", the name no "),(", and the texts
+// read stand in the line after their items; an item of a readable line that stands there once
+// and is closed gives exactly its text, and a line whose only address is closed is not refused.
+// An unreadable line marks the server unusable, and a readable one never leaves a queue
+// outside the pop-up.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "installer/installer_controller.h"
 #include "installer/installer_view.h"
@@ -24,6 +29,31 @@
 // libFuzzer's own temporary files stay where the caller's TMPDIR says.
 const char* const g_folder = tavro::fuzz::ScratchFolder("wizard-chosen-printer-fuzz");
 
+// An item of the attribute line: what stands before its text and what ends it.
+struct LineItem {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr LineItem kAddressItem{"x-zuv-IPv4=", ")"};
+constexpr LineItem kDevicesItem{"(x-zuv-Devices=", ")"};
+constexpr LineItem kNameItem{"x-zuv-ServerName=", "),("};
+
+// True when `text` stands in the line right after the item's opening.
+bool StandsInLine(const std::string& line, const LineItem& item, const std::string& text) {
+  return line.find(std::string(item.opening) + text) != std::string::npos;
+}
+
+// The item's text where the line leaves no doubt about it: the item stands there once and is
+// closed. Nullopt otherwise: which of two equal items counts is the reader's own choice.
+std::optional<std::string> OnlyText(const std::string& line, const LineItem& item) {
+  const size_t at = line.find(item.opening);
+  if (at == std::string::npos || line.rfind(item.opening) != at) return std::nullopt;
+  const size_t begin = at + item.opening.size();
+  const size_t end = line.find(item.closing, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +66,18 @@
     if (read->ipv4.find(')') != std::string::npos) std::abort();
     if (read->devices.find(')') != std::string::npos) std::abort();
     if (read->serverName && read->serverName->find("),(") != std::string::npos) std::abort();
+    // The texts come from behind their items (devices are empty when the line has none).
+    if (!StandsInLine(line, kAddressItem, read->ipv4)) std::abort();
+    if (!read->devices.empty() && !StandsInLine(line, kDevicesItem, read->devices)) std::abort();
+    if (read->serverName && !StandsInLine(line, kNameItem, *read->serverName)) std::abort();
+    const std::optional<std::string> devices = OnlyText(line, kDevicesItem);
+    if (devices && read->devices != *devices) std::abort();
+    const std::optional<std::string> name = OnlyText(line, kNameItem);
+    if (name && read->serverName != *name) std::abort();
   }
+  // One closed address makes the line readable, whatever else it holds.
+  const std::optional<std::string> address = OnlyText(line, kAddressItem);
+  if (address && (!read || read->ipv4 != *address)) std::abort();
 
   NullView view;
   InstallerGlobals globals;
